The SMTP client tests say that the connection stays usable after a refused recipient, but they only ask whether the socket is still open. That says nothing about whether the next command gets its own reply. After refused recipients, a message above the server's SIZE limit, and an address that needs SMTPUTF8 the server lacks, the tests should show that a further message is delivered over the same connection. The same should be covered for a refused sender, a refused DATA command and a message refused after its last line, including the reply code the caller gets.

SMTP replies carry no identifier. A client pairs a reply with a command only by order, so a single reply left unread, or a single command too many, shifts everything that follows. That makes the moment after a refusal the delicate one: the client has to leave the transaction, consume what the server owes it, and be ready for a new MAIL FROM.

The tests that end in a refusal stop just before that moment. In refusedRecipientResets the last statements check code 550, that the script is finished, that DATA was not sent, and then smtp.isConnected(). The recipient-list test, the refused row of sizeLimit and wideAddressWithoutSmtpUtf8 also close with isConnected(). That call reports an open connection, and an open connection can still be out of step with the server.

Suppose the client sent RSET after the 550 and returned without consuming the "250 reset" reply. Once the server has played its last step, the present checks hold: the code is 550, there is no DATA in what the server received, and the connection is open. The fault would only show when the user corrects the address and sends again, which the test does not do.

With a further message the same fault becomes visible. The new MAIL FROM would take "250 reset" as its answer, RCPT TO would take the reply meant for MAIL FROM, and DATA would take a 250 where 354 is due. The second sendMail would then fail, and the test with it. A client that stays in step gets 250, 250, 354 and 250 for the four points where it waits, and the message is accepted.

So I want one helper, nextMessageProblem, that adds one accepted message to the server's script, sends it, and returns a description of what went wrong or an empty string. It returns a string because QVERIFY2 in a helper would only leave the helper, not the test function that called it. The caller does the QVERIFY2, so a failure is reported in the right test. The text combines the client's error with the server's own complaint, since either side can be the one that notices.

The second message has a different sender, recipient, subject and body from the first ones. That matters because the server checks lines by pattern: if the client repeated a command of the refused message, it would not match the expected MAIL FROM line. The pattern leaves the parameters after the address open with ".*", since the EHLO replies in these tests differ in what they offer, and those parameters are not what this check is about.

I could instead put the second message into each script up front. Then server.finished() would be false right after the refusal, and the existing checks at that point would have to move behind the second send. Extending the script afterwards lets them stay where they are and keeps their meaning. It relies on ScriptedServer looking at its step list as lines arrive; finished() compares the current step with the list's size, so this is probably how it plays the script, but it is the one assumption to check.

The refused row of sizeLimit needs a small change for this. It calls server.pause() after EHLO, and pause() stops the script for good: the connection stays open, but nothing more is answered. A second message would wait there until it timed out. Without the pause the script simply has no further step until the helper adds some. The wait of 50 ms and the check for the absence of MAIL stay ahead of the second send, so the local refusal is still verified on its own.

That row also gives a useful contrast. The limit is 1000 bytes and the first message is above it, so it fails before MAIL FROM. The follow-up text, "Subject: next", an empty line and "hello", is 22 bytes: 13 for the header, 4 for the two line ends and 5 for the body. It is below the limit and has to pass. The present lines only show that the large message is stopped; the new ones also show that the stop concerns that message and not the connection.

The other gap is where in the transaction the refusal happens. sendMail is documented to fail when the server refuses the sender, any recipient or the data, and a 4xx or 5xx reply becomes a ServerResponseError with the reply code as its status. A new data-driven test, transactionRefusals, therefore covers the stages besides RCPT TO: the sender, the DATA command, and the finished message. The existing replyCode helper already turns such an error into a number to compare.

For the sender I want three rows: a plain 550, a temporary 451, and a 550 spread over two lines. The two-line reply is the interesting one for staying in step. If only its first line were consumed, the code would still be 550, and the second line would be taken as the answer to the next command. The code check alone would accept that; the follow-up message would not.

Each row also says how far the client may go. After a refused sender no RCPT TO may have been sent, and after a refused DATA no part of the message may have been sent. Only when the refusal comes after the final dot has the text gone out. Empty replies in the table mark the stages that must not be reached, so the same columns drive both the script and these checks.

One point has to stay open. The recipient test shows RSET after a refused recipient, but I do not want to claim that the client also sends it after a refused sender or refused data, because both choices are legitimate. ScriptedServer::answer fits this: once the script has run out, a rule answers RSET if it comes, and nothing happens if it does not. The test thus pins what a caller can observe and not an internal choice.

What the tests should pin down overall is the reply code at each stage, what must not have been sent, and a complete delivery afterwards over the same connection. The existing checks for codes, the absence of DATA or MAIL, and isConnected() all remain, and the delivery is added behind them. No program code is involved, and the client as documented should satisfy all of it.

@@ -60,6 +60,32 @@
 {
     co_await c.connectToServer(QStringLiteral("localhost"), port, false);
     co_await c.ehlo();
+}
+
+// Sends one more message, from another sender, over a connection on which something was refused.
+// Replies are matched to commands by order alone, so an unread reply or a stray command left by the
+// refusal makes this message fail. It extends the server's script, whose earlier steps must have
+// been played by then. Gives what went wrong, or an empty string when the server took the message.
+QString nextMessageProblem(SmtpClient &smtp, ScriptedServer &server)
+{
+    server.expect("MAIL FROM:<b@z\\.ru>.*")
+        .send("250 ok\r\n")
+        .expect("RCPT TO:<me@x\\.ru>")
+        .send("250 ok\r\n")
+        .expect("DATA")
+        .send("354 go\r\n")
+        .expect("Subject: next")
+        .expect("")
+        .expect("hello")
+        .expect("\\.")
+        .send("250 queued\r\n");
+    const std::exception_ptr e = failureOf(
+        smtp.sendMail(QStringLiteral("b@z.ru"), {QStringLiteral("me@x.ru")}, "Subject: next\r\n\r\nhello"));
+    if (e)
+        return QStringLiteral("next message: ") + describeForLog(e) + QStringLiteral("; server: ") + server.failure();
+    if (!server.finished())
+        return QStringLiteral("next message: script not finished: ") + server.failure();
+    return {};
 }
 } // namespace
 
@@ -79,6 +105,8 @@
     void sendMailEncodesData_data();
     void sendMailEncodesData();
     void refusedRecipientResets();
+    void transactionRefusals_data();
+    void transactionRefusals();
     void everyRefusedRecipientIsNamed();
     void sizeLimit_data();
     void sizeLimit();
@@ -282,6 +310,56 @@
     QVERIFY2(server.finished(), qPrintable(server.failure()));
     QVERIFY(!server.rawReceived().contains("DATA"));
     QVERIFY(smtp.isConnected());
+    const QString problem = nextMessageProblem(smtp, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The stages besides RCPT TO at which a server can refuse: the sender, the DATA command, and the
+// message after its last line. An empty reply marks a stage the client must not reach.
+void TestSmtpClient::transactionRefusals_data()
+{
+    QTest::addColumn<QByteArray>("senderReply");
+    QTest::addColumn<QByteArray>("dataReply");
+    QTest::addColumn<QByteArray>("messageReply");
+    QTest::addColumn<int>("code");
+    const QByteArray none;
+    const QByteArray ok = "250 ok\r\n";
+    QTest::newRow("sender") << QByteArray("550 5.7.1 sender refused\r\n") << none << none << 550;
+    QTest::newRow("sender, for now") << QByteArray("451 4.3.0 try later\r\n") << none << none << 451;
+    // Both lines belong to one reply; the second must not answer the next command.
+    QTest::newRow("sender, in two lines")
+        << QByteArray("550-5.7.1 sender refused\r\n550 5.7.1 by policy\r\n") << none << none << 550;
+    QTest::newRow("DATA command") << ok << QByteArray("554 5.5.1 no data now\r\n") << none << 554;
+    QTest::newRow("message after its last line")
+        << ok << QByteArray("354 go\r\n") << QByteArray("552 5.2.2 mailbox full\r\n") << 552;
+}
+
+// The caller gets the server's code, nothing of a later stage is sent, and the connection then
+// carries another message.
+void TestSmtpClient::transactionRefusals()
+{
+    QFETCH(QByteArray, senderReply);
+    QFETCH(QByteArray, dataReply);
+    QFETCH(QByteArray, messageReply);
+    QFETCH(int, code);
+    ScriptedServer server;
+    server.send("220 hi\r\n").expect("EHLO .*").send(kEhlo).expect("MAIL FROM:<me@x\\.ru>.*").send(senderReply);
+    if (!dataReply.isEmpty())
+        server.expect("RCPT TO:<a@y\\.ru>").send("250 ok\r\n").expect("DATA").send(dataReply);
+    if (!messageReply.isEmpty())
+        server.expect("Subject: x").expect("").expect("hi").expect("\\.").send(messageReply);
+    // The client may send RSET after these refusals or not; when it does, it gets its answer.
+    server.answer("RSET", [](const QRegularExpressionMatch &) { return QByteArray("250 reset\r\n"); });
+    SmtpClient smtp(Clock::system(), options());
+    await(open(smtp, server.port()));
+    auto e = failureOf(smtp.sendMail(QStringLiteral("me@x.ru"), {QStringLiteral("a@y.ru")}, "Subject: x\r\n\r\nhi"));
+    QCOMPARE(replyCode(e), code);
+    QVERIFY2(server.finished(), qPrintable(server.failure()));
+    QCOMPARE(server.rawReceived().contains("RCPT TO"), !dataReply.isEmpty());
+    QCOMPARE(server.rawReceived().contains("Subject: x"), !messageReply.isEmpty());
+    QVERIFY(smtp.isConnected());
+    const QString problem = nextMessageProblem(smtp, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSmtpClient::everyRefusedRecipientIsNamed()
@@ -330,6 +408,9 @@
         QFAIL(qPrintable(describeForLog(std::current_exception())));
     }
     QVERIFY(smtp.isConnected());
+    // The recipient accepted in the refused transaction must not linger in the next one.
+    const QString problem = nextMessageProblem(smtp, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The SIZE limit is inclusive: 1000 bytes passes and 1001 is refused. "SIZE 0" means no limit.
@@ -360,11 +441,10 @@
     QCOMPARE(message.size(), messageSize);
     ScriptedServer server;
     server.send("220 hi\r\n").expect("EHLO .*").send("250-smtp.test\r\n" + sizeLine + "250 AUTH PLAIN\r\n");
-    if (refused) {
-        // In the refused row nothing after EHLO is scripted, since the client must refuse before
-        // it sends MAIL FROM.
-        server.pause();
-    } else {
+    // In the refused row nothing of this message is scripted, since the client must refuse before
+    // it sends MAIL FROM. The script is not paused there, so that it can go on with the next
+    // message.
+    if (!refused) {
         server.expect(QString::fromLatin1(mailFrom))
             .send("250 ok\r\n")
             .expect("RCPT TO:<a@y\\.ru>")
@@ -398,6 +478,9 @@
     QTest::qWait(50);
     QVERIFY(!server.rawReceived().contains("MAIL"));
     QVERIFY(smtp.isConnected());
+    // The refusal concerns that message only: a small one still goes through.
+    const QString problem = nextMessageProblem(smtp, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The message is sent through a reader rather than as one block, and the result must equal
@@ -574,6 +657,9 @@
     QVERIFY2(server.finished(), qPrintable(server.failure()));
     QVERIFY(!server.rawReceived().contains("MAIL FROM"));
     QVERIFY(smtp.isConnected());
+    // A message with ASCII addresses needs no SMTPUTF8 and still goes through.
+    const QString problem = nextMessageProblem(smtp, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Each row would let text break out of the MAIL FROM or RCPT TO line, or name an empty address.
